When a schema database is refused as damaged, or because it lacks tables or indexes, the message says only that much. Whoever has to repair or replace the file cannot tell a truncated copy from a corrupt page, or learn which table is gone.

Each of these refusals should end with what was found: the fault the engine's check reports, how many bytes of the header or last page are there, or the name of each missing table and index. The present wording, the advice and the kinds of error stay, and the same files are accepted and refused as today.

The content check already knows more than it says. RefuseDamagedContent runs `pragma quick_check(1)`, compares the answer with "ok" and throws the answer away. It then joins that comparison with EndsWithinAPage by `||`, so a corrupt page and a truncated last page end in the same sentence: "the file is damaged; restore it from a backup". The two faults point to different causes, because a truncated page suggests an interrupted copy, while a corrupt page may suggest a failing disk.

The second refusal in that function loses its information earlier. HasParts asks for one `count(*)` over eleven names and compares it with `Value(11)`. If the count is 10, nothing in the program knows which name is absent. The message can therefore only say "tables or indexes", and the reader has to open the file with another tool and compare the schema by hand.

There is a third place of the same sort in RefuseForeignHeader. When the file starts with the right mark but is shorter than `headerSize`, it is refused as cut off, without saying how short it is. That is the same kind of Damaged refusal, so leaving it out would make the messages uneven. The number is at hand there, as `header.size()`.

For the missing parts I want the names as data instead of as one SQL literal. A constexpr array of table and name pairs holds the same eleven entries, in the same order as the literal. A part whose name equals its table is the table itself, and the other two are the indexes TableName and TableIDColName. The number 11 then belongs to the array's type, and no comparison in the code depends on it any more.

The lookup has to accept exactly what the old query accepts. The old condition takes rows of type table or index whose `tbl_name || '.' || name` matches without regard to ASCII case. The new query keeps the type condition and compares `tbl_name` and `name` separately, each with `collate nocase`. SQLite does not let a table and an index share a name within one schema, so a part that is there counts as 1 and an absent one as 0.

I considered reading all of `sqlite_schema` once and comparing in C++. That needs a case-insensitive comparison of my own, which could drift from what `nocase` does. Running one small query per part leaves the comparison with the engine. The text of the query is the same each time and only the two bound values change, so StatementCache can reuse the prepared statement. Eleven lookups in a small schema table should cost little beside `quick_check`, which goes through the database's pages.

For damage, one function can return an optional text: nothing when the file is sound, otherwise the fault. I prefer the optional to an empty string as the sign of a sound file. If the engine ever gave an answer that is not "ok" but leaves no usable text, an empty string would let a damaged file through. For the same reason an answer that is no text at all still counts as damage, as it does today, when Null also differs from `Value("ok")`. In that case the finding says that the check gave no answer.

The answer of `quick_check` can span two lines: a heading that names the database, then the fault. Error messages here are meant to be a single sentence, so I take what follows the last newline. When there is no newline, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is used. With the limit of 1 in the pragma there should be only one fault to report, so little is lost by this.

Take a file of 12388 bytes with a page size of 4096, where `quick_check` answers "ok". The remainder is 100, so today's condition holds and the reason is "the file is damaged; restore it from a backup". With the new code the remainder is kept, and the reason becomes "the file is damaged; restore it from a backup (the last page has 100 of 4096 bytes)". Refuse still puts the path in front and the full stop behind. A file of 12288 bytes leaves a remainder of 0 and passes this check under both versions.

Take next a sound file that lacks only the table Errors. Today the count is 10, it differs from 11, and the reason is the general sentence about tables or indexes. With the new code the same sentence is followed by "(missing: table Errors)". If the index TableName were gone too, the parentheses would hold "missing: table Errors, index TableName of Tables", in the order of the array.

An index cannot outlive its table, so a file without Tables also reports the index TableName as missing. I leave that as it is, because both statements are true and hiding one would need a rule of its own. A file that has none of the parts gets a list of all eleven, which is long but still a single sentence.

The finding goes after the existing words, in parentheses, so the reason and its advice remain one unbroken piece of text. A check that looks for that piece inside the message keeps working, while one that compares the whole message would have to be adapted. The kinds stay Damaged and Foreign, so code that decides by kind sees no difference. The order also stays: damage is looked for before missing parts, and the page size is only asked for once `quick_check` has answered "ok". The opening code in database.cpp calls both functions with the same arguments as before.

Tests should pin down the kind together with the finding. One case truncates a valid file within its last page and expects the byte counts, and another keeps only the first 40 bytes and expects "the header has 40 of 100 bytes". Dropping one table and dropping one index should each name exactly that part. A schema whose tables are spelled in another letter case should still open. For a corrupt page I would only check that the parentheses hold some text on one line, since the engine's wording may change between its versions.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/db/engine_error.h"
@@ -27,8 +29,39 @@
 constexpr std::string_view jetMark = "Standard Jet DB";
 constexpr std::size_t jetMarkAt = 4;
 
+// What every schema database has: its tables, and the two engine indexes that rows are sought by.
+struct Part {
+    std::string_view table;
+    std::string_view name;  // the table's own, or that of an index on it
+};
+
+constexpr std::array<Part, 11> parts{{
+    {"Tables", "Tables"},
+    {"Columns", "Columns"},
+    {"Indices", "Indices"},
+    {"IndexColumns", "IndexColumns"},
+    {"ForeignKeys", "ForeignKeys"},
+    {"ForeignKeyColumns", "ForeignKeyColumns"},
+    {"SQLTypes", "SQLTypes"},
+    {"ProjectSettings", "ProjectSettings"},
+    {"Errors", "Errors"},
+    {"Tables", "TableName"},
+    {"Columns", "TableIDColName"},
+}};
+
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& path, std::string_view reason) {
     throw DatabaseError(kind, "The database \"" + path + "\" cannot be opened: " + std::string(reason) + ".");
+}
+
+// The same, ending with what was found in the file.
+[[noreturn]] void Refuse(ErrorKind kind, const std::string& path, std::string_view reason,
+                         std::string_view finding) {
+    Refuse(kind, path, std::string(reason) + " (" + std::string(finding) + ")");
+}
+
+// How much is left of a piece of the file that is cut off.
+std::string Extent(std::string_view piece, sqlite3_int64 present, sqlite3_int64 whole) {
+    return std::string(piece) + " has " + std::to_string(present) + " of " + std::to_string(whole) + " bytes";
 }
 
 // The engine's own handle: closing another one would give up the locks that this process holds on the file.
@@ -68,21 +101,43 @@
     return statement.Step() ? statement.Field(0) : Null();
 }
 
-// The engine refuses a file that lacks whole pages, but reads a last page that is cut off as if zeros
-// followed.
-bool EndsWithinAPage(StatementCache& statements, const std::string& path) {
-    return FileSize(statements.Connection(), path) % ToInt32(Answer(statements, "pragma page_size")) != 0;
-}
-
-// Whether every table is there, and the two engine indexes that rows are sought by.
-bool HasParts(StatementCache& statements) {
-    return Answer(statements,
-                  "select count(*) from sqlite_schema where type in ('table','index') and "
-                  "(tbl_name || '.' || name) collate nocase in ("
-                  "'Tables.Tables','Columns.Columns','Indices.Indices','IndexColumns.IndexColumns',"
-                  "'ForeignKeys.ForeignKeys','ForeignKeyColumns.ForeignKeyColumns','SQLTypes.SQLTypes',"
-                  "'ProjectSettings.ProjectSettings','Errors.Errors',"
-                  "'Tables.TableName','Columns.TableIDColName')") == Value(11);
+// What is wrong with the pages of the file; nothing when they are sound.
+std::optional<std::string> FindDamage(StatementCache& statements, const std::string& path) {
+    const Value answer = Answer(statements, "pragma quick_check(1)");
+    if (answer != Value("ok")) {
+        // The last line tells the fault; a line before it only names the database.
+        const std::string* const text = answer.As<std::string>();
+        return text ? text->substr(text->rfind('\n') + 1) : "the engine's check gave no answer";
+    }
+    // The engine refuses a file that lacks whole pages, but reads a last page that is cut off as if zeros
+    // followed.
+    const std::int32_t pageSize = ToInt32(Answer(statements, "pragma page_size"));
+    const sqlite3_int64 rest = FileSize(statements.Connection(), path) % pageSize;
+    if (rest == 0) return std::nullopt;
+    return Extent("the last page", rest, pageSize);
+}
+
+bool HasPart(StatementCache& statements, const Part& part) {
+    static constexpr std::string_view sql =
+        "select count(*) from sqlite_schema where type in ('table','index') and "
+        "tbl_name = ?1 collate nocase and name = ?2 collate nocase";
+    Statement statement(statements, sql, sql);
+    statement.Bind(1, part.table);
+    statement.Bind(2, part.name);
+    return statement.Step() && statement.Field(0) == Value(1);
+}
+
+// The parts that are not there, separated by commas; empty when the file has them all.
+std::string MissingParts(StatementCache& statements) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (HasPart(statements, part)) continue;
+        const bool isTable = part.name == part.table;
+        if (!missing.empty()) missing += ", ";
+        missing.append(isTable ? "table " : "index ").append(part.name);
+        if (!isTable) missing.append(" of ").append(part.table);
+    }
+    return missing;
 }
 
 [[noreturn]] void RefuseUnwritableFile(ErrorKind kind, const std::string& path, sqlite3* connection) {
@@ -114,7 +169,8 @@
     if (!header.starts_with(fileMark))
         Refuse(ErrorKind::NotADatabase, path, "the file is no database; choose another");
     if (header.size() < headerSize)
-        Refuse(ErrorKind::Damaged, path, "the file is cut off; restore it from a backup");
+        Refuse(ErrorKind::Damaged, path, "the file is cut off; restore it from a backup",
+               Extent("the header", static_cast<sqlite3_int64>(header.size()), headerSize));
     if (NumberAt(header, applicationIdAt) != applicationId)
         Refuse(ErrorKind::Foreign, path, "it is a database, but not a schema database; choose another");
     if (NumberAt(header, versionAt) > currentVersion)
@@ -125,11 +181,12 @@
     StatementCache statements(connection);
     // Within one transaction a journal has been played back, and no other process changes the file.
     Answer(statements, "begin");
-    if (Answer(statements, "pragma quick_check(1)") != Value("ok") || EndsWithinAPage(statements, path))
-        Refuse(ErrorKind::Damaged, path, "the file is damaged; restore it from a backup");
-    if (!HasParts(statements))
+    if (const std::optional<std::string> damage = FindDamage(statements, path))
+        Refuse(ErrorKind::Damaged, path, "the file is damaged; restore it from a backup", *damage);
+    if (const std::string missing = MissingParts(statements); !missing.empty())
         Refuse(ErrorKind::Foreign, path,
-               "it lacks tables or indexes of a schema database; restore it from a backup");
+               "it lacks tables or indexes of a schema database; restore it from a backup",
+               "missing: " + missing);
     Answer(statements, "commit");
 }
 
